The plain-socket WebSocket client in the simulator fault tests reports that the relay ended the connection when the relay only sent bytes that are not valid frames. If a simulator started with `--hang-connect` answers the upgrade after all, the test blames a closed TCP connection and a bad frame, and never shows the answer. Reading also stops at the first bad frame, and bytes that arrive together with the 101 answer get no arrival time. The end of the connection should mean just that, reading should go on after a bad frame, and the hang test should show what the relay answered.

`RawWs` uses `ended_` for two different facts. `read_some` sets it when the socket gives an end of stream or an error, which is what the name promises. `feed` sets it as well when the parser refuses the bytes, although the socket is still open at that point. Since `read_until` loops on `!ended_`, a frame that does not parse stops the reading too, although its comment says that it reads until the deadline or until the relay ends the connection.

The hang test runs into this directly. It reads with `read_until` without a successful `status()` before it, so if the relay does answer, the HTTP text goes straight into the frame parser. For an answer that begins with `HTTP/1.1 101`, the first byte is 0x48. Read as a frame header, that byte has a reserved bit set and a close opcode without FIN, so the parser should refuse it. The present lines then give three failures: "bad frame from the relay", "the WebSocket handshake was answered" and "the relay closed the TCP connection". The first and the last are wrong, and the answer itself is not printed. With the new lines the same input gives one failure on the WebSocket side, with the text of the answer behind it.

The root cause is that the class does not know whether the upgrade has happened. I add `upgraded_`, which `status()` sets on a 101, and `read_until` uses it to choose: before the upgrade, bytes are appended to `answer_`, and after it they go to `feed`. I could instead give the hang test a raw read loop of its own, but then `read_until` would still misread bytes for the next test that calls it before a successful handshake.

For bytes that do not parse after the upgrade, `feed` gets a separate flag, `garbled_`, and leaves `ended_` alone. Simply dropping the assignment to `ended_` is not enough. The parser stays failed after a protocol error and returns the same error on every later call, so each further read would record the same failure again. With `garbled_` as the loop condition, the failure is recorded once, and later bytes still get their arrival time in `chunks_` without being parsed.

That matters for a check that relies on the time of the last chunk, as the silence test probably does. Suppose a bad frame arrives 200 ms after the subscription and more bytes arrive at 1500 ms. Today reading ends at the bad frame, `chunks().back()` is the 200 ms read, and the later bytes go unseen. Under the new lines `chunks().back()` is the 1500 ms read, so bytes that break the silence are noticed even when an earlier frame was bad.

`status()` has a smaller gap of the same sort. When frame bytes arrive in the same read as the end of the HTTP head, it feeds them to the parser but does not add to `chunks_`, although the comment there promises the arrival times of the bytes after the HTTP answer. I record a chunk for that remainder, but only when it is not empty, so a 101 on its own still leaves `chunks()` empty. The remainder is also cut from `answer_`, so after an upgrade `answer()` holds just the HTTP head.

I let `status()` collect into `answer_` instead of a local string. If `read_until` has already taken part of the answer, a later `status()` carries on from there instead of waiting for a head that has partly gone by. A second call after a 101 finds the head already complete, returns 101 again and has no remainder to feed. The 401 path still returns the code and leaves the connection without an upgrade.

In the hang test I keep the check that `chunks()` is empty, because `read_until` still records a chunk for bytes that come before an upgrade. Routing them to `answer_` without a chunk would leave that check unable to fail. The check on `ended()` stays as it is and now fails only when the socket really ends. With a simulator that hangs as it should, no bytes arrive, so both checks hold as before.

@@ -133,15 +133,24 @@
   // The status of the relay's HTTP answer, or 0 when none came within `timeout`. After a 101
   // the bytes past the answer's head are frames.
   unsigned status(std::chrono::milliseconds timeout = 5s) {
-    std::string head;
-    for (const auto until = Clock::now() + timeout; head.find("\r\n\r\n") == std::string::npos;) {
+    for (const auto until = Clock::now() + timeout;
+         answer_.find("\r\n\r\n") == std::string::npos;) {
       const auto chunk = read_some(until);
       if (!chunk) return 0;
-      head += *chunk;
-    }
-    if (!head.starts_with("HTTP/1.1 ")) return 0;
-    const auto status = static_cast<unsigned>(std::stoul(head.substr(9, 3)));
-    if (status == 101) feed(std::string_view(head).substr(head.find("\r\n\r\n") + 4), Clock::now());
+      answer_ += *chunk;
+    }
+    if (!answer_.starts_with("HTTP/1.1 ")) return 0;
+    const auto status = static_cast<unsigned>(std::stoul(answer_.substr(9, 3)));
+    if (status == 101) {
+      upgraded_ = true;
+      const auto head_size = answer_.find("\r\n\r\n") + 4;
+      const std::string rest = answer_.substr(head_size);
+      answer_.resize(head_size);
+      if (!rest.empty()) {
+        chunks_.push_back(Clock::now());
+        feed(rest, chunks_.back());
+      }
+    }
     return status;
   }
 
@@ -156,13 +165,21 @@
       const auto chunk = read_some(until);
       if (!chunk) return;
       chunks_.push_back(Clock::now());
-      feed(*chunk, chunks_.back());
+      if (upgraded_) {
+        feed(*chunk, chunks_.back());
+      } else {
+        answer_ += *chunk;
+      }
     }
   }
 
   const std::vector<Frame>& frames() const { return frames_; }
-  // Arrival times of the bytes after the HTTP answer, one per read.
+  // Arrival times, one per read, of all that read_until got and of the bytes that came along
+  // with the head of a 101.
   const std::vector<Clock::time_point>& chunks() const { return chunks_; }
+  // What the relay sent before the connection was upgraded, the head of a 101 included.
+  const std::string& answer() const { return answer_; }
+  // Whether the relay ended the connection (a bad frame alone does not count).
   bool ended() const { return ended_; }
   // Whether the socket still has nothing to read and no end of stream.
   bool open_and_quiet() const {
@@ -193,12 +210,13 @@
     }
   }
 
+  // Parses bytes of the upgraded connection; nothing more is parsed after a bad frame.
   void feed(std::string_view data, Clock::time_point at) {
-    while (true) {
+    while (!garbled_) {
       auto step = parser_.parse(data);
       if (!step) {
         ADD_FAILURE() << "bad frame from the relay: " << step.error().text;
-        ended_ = true;
+        garbled_ = true;
         return;
       }
       data.remove_prefix(step->consumed);
@@ -211,6 +229,9 @@
   ws_frame::Parser parser_;
   std::vector<Frame> frames_;
   std::vector<Clock::time_point> chunks_;
+  std::string answer_;
+  bool upgraded_ = false;  // the relay answered 101: what follows is frames
+  bool garbled_ = false;   // a frame did not parse
   bool ended_ = false;
 };
 
@@ -516,7 +537,7 @@
   ASSERT_TRUE(ws.open(*ws_port, "/api/ws/l2"));
   ws.read_until(Clock::now() + kWatch);
 
-  EXPECT_TRUE(ws.chunks().empty()) << "the WebSocket handshake was answered";
+  EXPECT_TRUE(ws.chunks().empty()) << "the WebSocket handshake was answered: " << ws.answer();
   EXPECT_FALSE(ws.ended()) << "the relay closed the TCP connection";
   EXPECT_GE(tap.client_packets(), 1u);
   EXPECT_TRUE(tap.server_packets().empty()) << "the QUIC handshake was answered";
